Building a profiler can swallow an exception that belongs to the program. If a KeyboardInterrupt, or an exception raised by a signal handler, arrives while the frame filters or the boolean config flags are looked up, it is discarded. The setting then silently counts as empty or off. Such an exception should make the build fail with it, while ordinary lookup failures keep their present lenient meaning.

Both `filter_list` and `config_flag` treat a failed lookup as "not given" and call `PyErr_Clear()` whatever the exception is. For a KeyError, or a TypeError from a filters object that is no mapping, that is the intended leniency. It is wrong for an exception that merely happens to arrive during the lookup. `PyObject_GetItem` on `filters` runs the `__getitem__` of whatever object the host supplies, so a Ctrl-C or a test runner's timeout can surface there. The dict lookup in `config_flag` is a much narrower window, but comparing keys can still run Python code, for example when a stored key is a str subclass with its own `__eq__`.

Take a `filters` object whose `__getitem__` raises KeyboardInterrupt for `include_frames`. Today the exception is cleared and `filter_list` returns an empty `Finders`, so the build goes on as if no include filter were given, and the user's interrupt is gone. With the new check, `filter_list` returns that KeyboardInterrupt as its error. If the same object raises KeyError instead, the result is an empty `Finders` both before and after.

The codebase already draws this line: `fetch_interrupt` takes the current exception if it belongs to the program and otherwise leaves the error indicator alone. I use it just before each `PyErr_Clear()`, so both places share one definition, including the signal handler case that a check for non-`Exception` types would miss. The obvious alternative is to clear only KeyError and report everything else. That would turn a `filters` value of None, which now means no filters, into a failed build, and hosts may rely on that leniency.

`filter_list` already returns a `Result`, so it needs no new signature. `config_flag` returns a plain bool and has no way to report anything, so it becomes a `Result<bool>`, and the three flags read in `new_from_python` have to check it. They return the error early, as the engine lookup right after them does. I also separate a found value of 0 from a negative one in `config_flag`: an absent key sets no exception, so `fetch_interrupt` should be asked only after a real failure. A value of the wrong kind still counts as false through the unchanged `to_bool` line.

Tests should pin both sides. A `filters` mapping that raises KeyboardInterrupt should make construction fail with that exception, assuming the module entry point restores the returned error, which it probably does. A mapping that raises KeyError, or a `filters` value of None, should still build. For the flags, a config dict holding a str subclass key that hashes like `"threading"`, and whose `__eq__` raises, can cover both cases: KeyboardInterrupt must propagate, while ValueError must leave the flag off. That key should start raising only once the dict is built, and its `__eq__` should raise only when compared with `"threading"`.

@@ -18,11 +18,15 @@
 std::atomic<std::uint64_t> next_serial{1};
 
 // One of "include_frames" / "ignore_frames": a failing lookup counts as an
-// empty list, a present value must be a list of texts.
+// empty list unless its exception belongs to the program, a present value must
+// be a list of texts.
 Result<Finders> filter_list(PyObject* filters, PyObject* key) {
-  // Any failure here is cleared, for example a missing key or a filters object that is no mapping.
+  // Other failures are cleared, for example a missing key or a filters object that is no mapping.
   PyRef value = PyRef::steal(PyObject_GetItem(filters, key));
   if (!value) {
+    if (std::optional<PyError> interrupt = fetch_interrupt()) {
+      return std::move(*interrupt);
+    }
     PyErr_Clear();
     return Finders();
   }
@@ -36,12 +40,18 @@
 
 // "threading" / "lightweight_repr" / "exceptions": only a true boolean turns them on; a value
 // of another kind counts as false.
-bool config_flag(PyObject* config, PyObject* key) {
+Result<bool> config_flag(PyObject* config, PyObject* key) {
   PyRef value;
   // Both an absent key (0) and a failing lookup (negative) leave the flag off; the error is
-  // cleared so it does not leak into later calls.
-  if (compat::dict_get_item(config, key, value) <= 0) {
+  // cleared so it does not leak into later calls, unless it belongs to the program.
+  const int found = compat::dict_get_item(config, key, value);
+  if (found < 0) {
+    if (std::optional<PyError> interrupt = fetch_interrupt()) {
+      return std::move(*interrupt);
+    }
     PyErr_Clear();
+  }
+  if (found <= 0) {
     return false;
   }
   Result<bool> flag = to_bool(value.get());
@@ -178,14 +188,26 @@
     buffering.budget = static_cast<std::size_t>(bytes.value());
   }
 
-  buffering.threading = config_flag(config_dict, n.threading);
-  recording.lightweight_repr = config_flag(config_dict, n.lightweight_repr);
-  // A failure to make this key is fatal, while a failing lookup of it only leaves the flag off.
+  Result<bool> threading = config_flag(config_dict, n.threading);
+  if (!threading.ok()) {
+    return threading.take_error();
+  }
+  buffering.threading = threading.value();
+  Result<bool> lightweight_repr = config_flag(config_dict, n.lightweight_repr);
+  if (!lightweight_repr.ok()) {
+    return lightweight_repr.take_error();
+  }
+  recording.lightweight_repr = lightweight_repr.value();
+  // Any failure to make this key is fatal, unlike a failing lookup of it (see config_flag).
   PyRef exceptions_key = PyRef::steal(PyUnicode_FromString("exceptions"));
   if (!exceptions_key) {
     return PyError::fetch();
   }
-  recording.exceptions = config_flag(config_dict, exceptions_key.get());
+  Result<bool> exceptions = config_flag(config_dict, exceptions_key.get());
+  if (!exceptions.ok()) {
+    return exceptions.take_error();
+  }
+  recording.exceptions = exceptions.value();
   Result<EngineKind> engine = config_engine(config_dict);
   if (!engine.ok()) {
     return engine.take_error();
